The ORF file tests leave two gaps. The all-ORFs and most-similar modes are only run to see them refused, so a mode that wrote the wrong kind of record to its file would go unnoticed. A run by protein map is checked against overwriting its protein file, but not against an output name that links to its cDNA or map file. Please cover a successful run of each mode, with the start of its output and the saved message. Also cover a protein-map run whose output name links to each of its three inputs. Losing an input is the worst failure here.

The loop over kLongestOrf, kAllOrfs and kMostSimilarOrf sits in a test whose purpose is refusal: it turns each mode's output name into a symbolic link to the cDNA file and expects the run to decline. That proves the guard and the three output names. It says nothing about what kAllOrfs or kMostSimilarOrf writes when the run is allowed to go ahead. If the two modes swapped their record formats, that loop would still pass.

The protein-map test has a similar limit. It names the protein file cdna.fa.orfs.sim2.fas, which is exactly the name the run would write, and expects a refusal. The map file and the cDNA file are inputs of the same run, yet neither is ever placed behind the output name in that test. A guard that compared the output only with proteinPath would satisfy it, while a link to map.txt could still lead to the map being lost.

For the first gap I want one test that runs the three modes one after another on the same cDNA file and expects each to succeed. The status after each run should be the saved message with that mode's own path. Reading the files only after the loop is deliberate: if a later mode wrote to an earlier mode's name, the earlier file would hold the wrong content by then.

How much of the content to pin needs some care. For the longest ORF the whole file can be stated, because the comment above kCdna says that the reverse strand gives 15 bases. So cdna.fa.orfs.long.fas is ">g1 longest lenth=15", a CRLF, "ttaaaaccatttcat" and a CRLF. For the other two modes I rely on what the Sequence class documents: all ORFs come out as FASTA records name-1, name-2 and so on, and the most similar one as ">name similarest simscore=" followed by a score.

So for the same g1 record I expect cdna.fa.orfs.all.fas to begin with ">g1-1" and cdna.fa.orfs.sim1.fas to begin with ">g1 similarest simscore=". I stop there on purpose. The score depends on the similarity scoring, and the order of the pieces depends on how the frames are walked, and I don't want this test to guess at either. The forward reading alone has 12 coding bases, which is above the cutoff of 9, so both modes have at least one piece to report.

For the second gap I link cdna.fa.orfs.sim2.fas in turn to the cDNA file, the protein file and the map file, and start a protein-map run each time. Take map.txt as the example. Today no test creates that link, so nothing would notice if the run wrote through it. With the new test, the run must return false and its status must say that it cannot write the output file because it is an input of this run. Afterwards map.txt must still hold "g1\tp1\n".

There is a trap in that loop. The output path is the same in all three rounds, so the expected message is the same too. RecordingReport keeps every status, and LastStatus returns the most recent one, so a second round that failed without a message would pass on the first round's text. I therefore clear report.statuses before each run. The loop over the modes doesn't need this, because each mode's path makes its message different. I also add a SCOPED_TRACE with the input path, since a failure would otherwise not show which link was in place.

Each round should also leave the link itself alone. A refusal that first removed the output name would keep the input's bytes intact and still have changed the folder, so I check that the name is still a symbolic link before removing it for the next round. The three inputs are compared with their original bytes after the loop.

The new cases need the same setup that the existing ones spell out inline. The mode-to-name expression would appear in two tests, so I move it into OutputPath and put the list of modes into kModes. The byProteinMap, proteinPath and mapPath assignments would also be repeated, so they go into MapSettings, which starts from Settings and keeps its cutoff and reference. The protein and map texts become kProteins and kMap beside kCdna. I considered a parameterized test over the modes, but the check that the three files coexist needs all the runs in one folder, and a plain loop matches the style already used here.

The existing checks keep their strength through this. The refusal loop still visits the same three modes and gets the same names from OutputPath. The protein-map test still gives its protein file the output's name, still expects the same refusal message and unchanged bytes, and then still moves the proteins to pep.fa and expects success. Its settings object stays non-const because proteinPath is replaced halfway through.

One expectation rests on inference rather than on a check that exists today: that the guard treats the map file as an input in the same way as the protein file. The comment at the top says that the run fails when an output name leads to an input, and the message speaks of "an input of this run", so the guard probably covers all three paths. If it did not, this test would be the right place to find out. The comment at the top also needs to mention the two helpers, so that a reader knows where the settings and names come from.

@@ -1,7 +1,8 @@
 /*
  * Tests FindOrfsInFile, which reads a cDNA FASTA file and writes the open reading frames it finds
  * to a file named after the input and the mode. Settings fills a run with a cutoff of 9 and the
- * reference MK. Each test checks the written bytes and the last status and progress lines kept by
+ * reference MK; MapSettings makes it a run by protein map, and OutputPath names the file a mode
+ * writes. Each test checks the written bytes and the last status and progress lines kept by
  * RecordingReport. Most tests guard the inputs: when an output name leads to an input, the run
  * fails with a message and writes nothing.
  */
@@ -23,6 +24,11 @@
 // Read forward, ATG AAA TGG TTT TAA gives M K W F and a stop, which is 12 coding bases. The
 // reverse strand gives 15, so the longest ORF comes from it.
 constexpr char kCdna[] = ">g1\nATGAAATGGTTTTAA\n";
+// The protein of the forward reading, and the map line that pairs it with the cDNA.
+constexpr char kProteins[] = ">p1\nMKWF\n";
+constexpr char kMap[] = "g1\tp1\n";
+
+constexpr OrfMode kModes[] = {kLongestOrf, kAllOrfs, kMostSimilarOrf};
 
 OrfFileSettings Settings(const std::string& cdna, OrfMode mode = kLongestOrf) {
     OrfFileSettings settings;
@@ -31,6 +37,22 @@
     settings.cutoff = 9;
     settings.reference = "MK";
     return settings;
+}
+
+// A run by protein map: each cDNA is compared with the protein the map pairs it with.
+OrfFileSettings MapSettings(const std::string& cdna, const std::string& proteins, const std::string& map) {
+    OrfFileSettings settings = Settings(cdna);
+    settings.byProteinMap = true;
+    settings.proteinPath = proteins;
+    settings.mapPath = map;
+    return settings;
+}
+
+// The file that a run without a protein map writes for cdna in the given mode.
+std::string OutputPath(const std::string& cdna, OrfMode mode) {
+    return cdna + (mode == kLongestOrf ? ".orfs.long.fas"
+                   : mode == kAllOrfs  ? ".orfs.all.fas"
+                                       : ".orfs.sim1.fas");
 }
 
 class FindOrfsInFileTest : public ::testing::Test {
@@ -50,12 +72,24 @@
     EXPECT_EQ(report.LastProgress(), "1/1");
 }
 
+TEST_F(FindOrfsInFileTest, EachModeWritesItsOwnFile) {
+    const std::string cdna = dir.Write("cdna.fa", kCdna);
+    for (OrfMode mode : kModes) {
+        ASSERT_TRUE(FindOrfsInFile(Settings(cdna, mode), report));
+        EXPECT_EQ(report.LastStatus(), "Info:        Saved into " + OutputPath(cdna, mode));
+    }
+    // Read only after the last run: no mode may have replaced the file of another.
+    EXPECT_EQ(ReadBytes(OutputPath(cdna, kLongestOrf)), ">g1 longest lenth=15\r\nttaaaaccatttcat\r\n");
+    EXPECT_EQ(ReadBytes(OutputPath(cdna, kAllOrfs)).substr(0, 5), ">g1-1");
+    const std::string similar = ">g1 similarest simscore=";
+    EXPECT_EQ(ReadBytes(OutputPath(cdna, kMostSimilarOrf)).substr(0, similar.size()), similar);
+    EXPECT_EQ(ReadBytes(cdna), kCdna);
+}
+
 TEST_F(FindOrfsInFileTest, NeverWritesOverAnInputThroughALinkedOutputName) {
     const std::string cdna = dir.Write("cdna.fa", kCdna);
-    for (OrfMode mode : {kLongestOrf, kAllOrfs, kMostSimilarOrf}) {
-        const std::string output = cdna + (mode == kLongestOrf ? ".orfs.long.fas"
-                                           : mode == kAllOrfs  ? ".orfs.all.fas"
-                                                               : ".orfs.sim1.fas");
+    for (OrfMode mode : kModes) {
+        const std::string output = OutputPath(cdna, mode);
         // Each mode's output name is made a symbolic link to the input, and the run must refuse
         // rather than write through it.
         fs::create_symlink(cdna, output);
@@ -69,23 +103,40 @@
 
 TEST_F(FindOrfsInFileTest, ByProteinMapNeverReplacesItsProteinFile) {
     const std::string cdna = dir.Write("cdna.fa", kCdna);
-    const std::string proteins = dir.Write("cdna.fa.orfs.sim2.fas", ">p1\nMKWF\n");  // named like the output
-    const std::string map = dir.Write("map.txt", "g1\tp1\n");
-    OrfFileSettings settings = Settings(cdna);
-    settings.byProteinMap = true;
-    settings.proteinPath = proteins;
-    settings.mapPath = map;
+    const std::string proteins = dir.Write("cdna.fa.orfs.sim2.fas", kProteins);  // named like the output
+    OrfFileSettings settings = MapSettings(cdna, proteins, dir.Write("map.txt", kMap));
     // In this mode the output would be cdna.fa.orfs.sim2.fas, which is the protein file itself, so
     // the run refuses.
     EXPECT_FALSE(FindOrfsInFile(settings, report));
     EXPECT_EQ(report.LastStatus(), "Error:        Cannot write the output file " + proteins + ": it is an input of this run");
-    EXPECT_EQ(ReadBytes(proteins), ">p1\nMKWF\n");
+    EXPECT_EQ(ReadBytes(proteins), kProteins);
 
-    settings.proteinPath = dir.Write("pep.fa", ">p1\nMKWF\n");
+    settings.proteinPath = dir.Write("pep.fa", kProteins);
     // With the proteins moved elsewhere, the run succeeds and its header joins the cDNA and
     // protein names as g1|p1.
     ASSERT_TRUE(FindOrfsInFile(settings, report));
     EXPECT_EQ(ReadBytes(cdna + ".orfs.sim2.fas").substr(0, 7), ">g1|p1 ");
+}
+
+TEST_F(FindOrfsInFileTest, ByProteinMapNeverWritesOverAnInputThroughALinkedOutputName) {
+    const std::string cdna = dir.Write("cdna.fa", kCdna);
+    const std::string proteins = dir.Write("pep.fa", kProteins);
+    const std::string map = dir.Write("map.txt", kMap);
+    const std::string output = cdna + ".orfs.sim2.fas";
+    for (const std::string& input : {cdna, proteins, map}) {
+        SCOPED_TRACE(input);
+        fs::create_symlink(input, output);
+        // The message is the same for all three inputs, so one from an earlier round must not count.
+        report.statuses.clear();
+        EXPECT_FALSE(FindOrfsInFile(MapSettings(cdna, proteins, map), report));
+        EXPECT_EQ(report.LastStatus(),
+                  "Error:        Cannot write the output file " + output + ": it is an input of this run");
+        EXPECT_TRUE(fs::is_symlink(output));
+        fs::remove(output);
+    }
+    EXPECT_EQ(ReadBytes(cdna), kCdna);
+    EXPECT_EQ(ReadBytes(proteins), kProteins);
+    EXPECT_EQ(ReadBytes(map), kMap);
 }
 
 TEST_F(FindOrfsInFileTest, UnreadableInputsAreNamedWithTheSystemsReason) {
